The tests for a stored page change the page by searching the stored text for "Page = 2", which is also how the line of a page size of 2 ends. With such a chart the test could alter the page size and never try the page at all. The held-page cases also look at the page number alone. Make the substitution reach the property it names, and cover a chart whose page size equals its page. Check too that a held chart, or one without paging, spans the right points and draws, and that a held page survives saving and reopening.

The held-page test takes the stored text of a chart on page 2, puts another number in place of the 2, and expects the reopened chart to land on a page that exists. Everything depends on Replaced changing the right property. At present Replaced calls text.find(from) and overwrites the first match, wherever in a line that match lies.

That is wrong for this file's own property names, because MaxPointsPerPage ends in Page. FillChart always sets 10 points a page, so the text holds "MaxPointsPerPage = 10", which does not contain "Page = 2", and the present cases reach the page only thanks to that choice. Suppose the page size is 2 and its line precedes the page's line, as it probably does if the properties are written in alphabetical order. Replacing "Page = 2" with "Page = 16" then yields "MaxPointsPerPage = 16" and leaves the stored page at 2. The EXPECT_NE in the helper is satisfied, since something was found.

The fix belongs in Replaced, not in the choice of fixture numbers. A match that directly follows a letter or digit is the tail of a longer name, so the search has to go on to the next one. With the same text, the match inside MaxPointsPerPage follows the letter r and is skipped, and the one at the start of the name Page is taken. I could instead search for a line break and indentation before the name, but that would tie the helper to the exact layout of the stored text. Checking the preceding character needs only std::isalnum, and the existing calls keep their form. The value's end stays unchecked, because each call passes the complete value that its chart stores.

To pin this down I need a chart whose page size and page are both 2. FillChart gets a page size argument that defaults to 10, so the existing calls build the same chart as before. With 30 points at 2 a page there are exactly 15 pages, and no partly filled last page complicates the expectation. A stored 16 must come back as 15 and a stored 0 as 1. The case also expects MaxPointsPerPage() to be 2 still, which fails at once if the substitution ever hits the page size again.

The second weakness is what the held cases check. For a stored "4" they expect Page() to be 3 and stop there. The reopening test goes further: it compares both limits of the bottom axis with the page's points and draws the chart. A held page deserves the same checks, because a correct number beside an axis range computed for another page would still show the user the wrong points.

I therefore move those checks into one function, ExpectShowsPage, and let the reopening, held and unpaged cases share it. For page 3 at 10 points a page it expects limits of 20 and 29, which is what the present formulas give. For page 15 at 2 a page it expects 28 and 29. The reopening test loses nothing: the page number, both limits and the drawing are still checked, and the count of OnPageChange calls stays in the test itself, ahead of the drawing.

The chart without paging needs a little thought. Its page is 1, but that page holds all 30 points, so the expected limits are 0 and 29. Passing 30 as the page size to ExpectShowsPage states exactly that. The charts that are now drawn in these cases are first resized to 600 by 400, like the one in the reopening test, so that the drawing has a definite size.

I also want to know that the held value is what the chart stores afterwards. If a chart showed page 3 but still wrote 4, the file would keep naming a page that does not exist. Each held chart is therefore saved as binary and as text and opened once more, and the page must be the held one. This brings the binary form into the held cases without my having to alter binary data, whose layout the test should not depend on.

I leave out a count of page change notices for held pages. The reopening test fixes that count for pages that exist, but how often the handler runs when an out-of-range page is held depends on the loader, and I would have to check that first. None of this touches the program itself: the tests only become stricter, and they rely on the same calls for loading, saving, axis limits and drawing that the reopening test already makes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
 
@@ -18,16 +19,29 @@
 using cetest::LoadChart;
 using cetest::SavedChart;
 
-// 30 points at 10 a page: three pages.
-void FillChart(TChart& chart) {
+// 30 points, at 10 a page unless told otherwise: three pages.
+void FillChart(TChart& chart, int perPage = 10) {
     chart.resize(600, 400);
     auto* line = chart.CreateSeries<TLineSeries>();
     for (int i = 0; i < 30; ++i) line->AddValue(i);
-    chart.SetMaxPointsPerPage(10);
+    chart.SetMaxPointsPerPage(perPage);
 }
 
+// The chart is on the page: its bottom axis spans the page's points, and
+// the chart draws.
+void ExpectShowsPage(TChart& chart, int page, int perPage = 10) {
+    EXPECT_EQ(chart.Page(), page);
+    EXPECT_EQ(chart.AxisValueLimit(&chart.BottomAxis(), true, true), (page - 1) * double(perPage));
+    EXPECT_EQ(chart.AxisValueLimit(&chart.BottomAxis(), false, true), page * double(perPage) - 1);
+    EXPECT_FALSE(chart.DrawToBitmap(clWhite, chart.PanelRect())->Empty());
+}
+
+// from starts with a property's whole name: the end of a longer name is
+// passed over ("Page = 2" in "MaxPointsPerPage = 2").
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
+    auto at = text.find(from);
+    while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])))
+        at = text.find(from, at + 1);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
@@ -49,12 +63,8 @@
             int changes = 0;
             back.OnPageChange = [&](TCustomAxisPanel*) { ++changes; };
             LoadChart(back, SavedChart(chart, text));
-            EXPECT_EQ(back.Page(), page);
             EXPECT_EQ(changes, page == 1 ? 0 : 1);
-            // The bottom axis spans the page's points, and the chart draws.
-            EXPECT_EQ(back.AxisValueLimit(&back.BottomAxis(), true, true), (page - 1) * 10.0);
-            EXPECT_EQ(back.AxisValueLimit(&back.BottomAxis(), false, true), page * 10.0 - 1);
-            EXPECT_FALSE(back.DrawToBitmap(clWhite, back.PanelRect())->Empty());
+            ExpectShowsPage(back, page);
         }
     }
 }
@@ -74,12 +84,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         TChart back;
+        back.resize(600, 400);
         ASSERT_NO_THROW(LoadChart(back, Replaced(text, "Page = 2", std::string("Page = ") + c.stored)));
-        EXPECT_EQ(back.Page(), c.page);
+        ExpectShowsPage(back, c.page);
+        // The page it is held to is the one stored next.
+        for (bool asText : {false, true}) {
+            TChart again;
+            LoadChart(again, SavedChart(back, asText));
+            EXPECT_EQ(again.Page(), c.page);
+        }
     }
     // Without paging every page is the first.
     TChart flat;
+    flat.resize(600, 400);
     ASSERT_NO_THROW(LoadChart(
         flat, Replaced(Replaced(text, "MaxPointsPerPage = 10", "MaxPointsPerPage = 0"), "Page = 2", "Page = 3")));
-    EXPECT_EQ(flat.Page(), 1);
+    ExpectShowsPage(flat, 1, 30);  // all the points
 }
+
+// At 2 points a page the page size is stored with the page's own value: the
+// page alone is changed and held, the page size stays.
+TEST(StoredPage, AStoredPageIsHeldBesideAPageSizeOfItsValue) {
+    RegisterStandardSeriesTypes();
+    TChart chart;
+    FillChart(chart, 2);
+    chart.SetPage(2);
+    const std::string text = SavedChart(chart, true);
+    const struct {
+        const char* stored;
+        int page;
+    } cases[] = {{"16", 15}, {"0", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TChart back;
+        back.resize(600, 400);
+        ASSERT_NO_THROW(LoadChart(back, Replaced(text, "Page = 2", std::string("Page = ") + c.stored)));
+        EXPECT_EQ(back.MaxPointsPerPage(), 2);
+        ExpectShowsPage(back, c.page, 2);
+    }
+}
